Holding Fire ties up the thumb that also turns the view. Dragging a finger that came down on Fire does nothing today, so a player on a touch screen has to stop shooting, or find another finger, to follow a moving target.

Let a finger dragged from Fire turn the view at the normal look speed while the gun keeps firing until that finger lifts. The small roll of a thumb pressing the button should not disturb the aim, and the view should not jump when turning starts. Fire's crosshair should lean toward the thumb while it steers. Mouse presses on Fire stay as they are.

As the comment at the top describes it, feed decides what a touch grabs when it begins and keeps that grab in held_ until the touch ends. The movement code after that knows two cases: a Stick grab sets stickOffset_, and a Look grab adds look. A touch holding a button matches neither, so its movement only updates h.last and is otherwise lost.

That is fine for a tapped button, but Fire is held down. A player who keeps a thumb on Fire cannot turn the view with that thumb, although the same thumb would normally do the looking. The grab already survives the thumb sliding off the button, so the finger is tracked the whole way and its movement is simply not used.

The Look branch already does what I want with movement: it takes t.position minus h.last, scales it and calls addLook. So I don't need a second look path. When a thumb on Fire really starts to drag, I change its grab from Button to Look and let it fall into that branch in the same pass. The speed, the sign of the vertical axis and lookSpeed then match the look area, because it is the same code.

The touch must still count as holding Fire after that change. Held already carries a control name next to the grab, so I leave h.control at "Fire". A Look grab with a control is then a steering thumb, and a Look grab with an empty control is a plain look touch. I prefer this to a new grab value or an extra flag, since either would have to be declared in the class, and the existing two fields already express the state.

This makes release wrong as it stands. It lets a button go only when the grab is Button, so a thumb that had begun to steer would leave Fire held after lifting, and the gun would never stop. I make release go by the control instead. A Stick grab centres the stick, and any other touch with a control name lets that control go. A plain look touch has an empty name and still has nothing to undo. The control name must still be read before h is reset.

A thumb pressing a button always rolls a little, and turning the view by that roll would spoil every first shot. So the drag has to leave a small slop first. I take 2% of the screen's shorter side, which is 21.6 pixels on a 1920 x 1080 screen. A share of the shorter side rather than a fixed pixel count keeps the slop the same fraction of the picture on a dense phone screen and on a small one.

The slop has to be measured from where the thumb came down, but today the loop overwrites h.last with the current position for every touch on each pass. Measured that way, a slow drag of a few pixels per frame would never exceed the slop, however far it went. I therefore leave h.last alone while the grab is Button. The block that handles a beginning touch sets it to the touch-down point, and none of the movement branches reads it for a button, so the other buttons are unaffected.

When the drag crosses the slop, counting the whole distance at once would make the view jump by the slop's worth of turning. I move h.last along the drag direction by exactly the slop, so only the part beyond it reaches the Look branch. Turning starts from zero and nothing past the threshold is lost.

Take a 1920 x 1080 screen at lookSpeed 1, where 108 pixels of drag are 11 degrees. A finger that came down on Fire and is now 30 pixels to the right gives no look at all today. With the new lines the drag is longer than 21.6 pixels, the remaining 8.4 pixels count, and the view turns by about 0.86 degrees before the player's own sensitivity is applied. Another 108 pixels to the right add the full 11 degrees. A roll of 15 pixels still gives nothing, and neither does one of exactly the slop, because the comparison is strict.

The mouse has to stay out of this. It arrives as a touch too, with the id InputPump::mouseTouch, but turning mouse motion into look is InputPump's job, and a press that starts on a control is deliberately not a look there. I exclude that id, so a mouse held on Fire keeps its Button grab however far it moves, and its release works as before.

The end of a touch needs some care as well. The loop counts the last movement before it calls release. If the finger leaves the slop and lifts within one frame, the grab becomes Look, the remainder is added, and release still finds "Fire" in h.control and lets the button go. A touch that vanishes without an Ended phase probably goes through the same release in the sweep, so it should be covered by the same condition.

The player should also see that the thumb is steering. The drawing code lights a control by its name in held_, so Fire stays lit without any change. I shift its crosshair toward the thumb by up to 0.3 of the button's radius. The tick tips end at 0.63 of the radius, so at full lean they reach 0.93 and stay inside the button. With a button of radius 130 and a thumb 65 pixels right of its centre, the mark moves 19.5 pixels to the right. When nobody steers, the offset is zero and the crosshair is drawn where it is now.

That lean needs the same calculation as the stick: the offset from the centre in radii, cut to length 1. I move it into one small file-local function, tilt, and use it for both. For the stick the arithmetic is unchanged, so a thumb 81 pixels right of a stick of radius 162 still gives (0.5, 0).

A test should put a finger on Fire, move it by less than the slop and expect zero look with the fire control held. It should then move past the slop and expect only the remainder as yaw, lift the finger, and expect the fire control released. A slow drag in steps each shorter than the slop should still start to turn, which pins down the fixed anchor. The same drag with the mouse's id should give no look. Any existing test that drags a finger off Fire and expects the look to stay zero would contradict the feature, so that still has to be checked.

@@ -3,7 +3,9 @@
  * positions afresh from the screen size, the placement and the show flags, and feed, hits and
  * onDrawGui all use it, so what is drawn is what can be touched. feed decides what a touch grabs
  * when it begins and keeps that in held_ until the touch ends, so a thumb may slide off a button
- * without losing it. Drawing only reads held_, stickOffset_ and run_, which feed keeps up to date.
+ * without losing it. A finger dragged from Fire turns the view as well: its grab becomes Look while
+ * its control stays "Fire", so the button is held until the finger lifts. Drawing only reads held_,
+ * stickOffset_ and run_, which feed keeps up to date.
  */
 #include "platform/window/OnScreenControls.h"
 
@@ -18,6 +20,28 @@
 #include "platform/window/InputPump.h"
 
 namespace dh {
+
+namespace {
+
+// How far Fire's crosshair leans toward a thumb that steers from it, as a share of the button's
+// radius. The crosshair's ticks end at 0.63 of the radius, so at 0.93 they are still inside.
+constexpr float steerLean = 0.3f;
+
+// How far a finger may move on Fire before it starts to turn the view: a thumb rolls a little as it
+// presses, and that must not disturb the aim. 21.6 pixels on a 1920 x 1080 screen.
+float steerSlop(Vec2 screen) {
+    return 0.02f * std::max(1.0f, std::min(screen.x, screen.y));
+}
+
+// Where a point lies from a control's centre, measured in the control's radii and cut to length 1:
+// with a radius of 162, a thumb 81 pixels to the right gives (0.5, 0), and one beyond the rim gives
+// full tilt in its direction.
+Vec2 tilt(Vec2 p, const OnScreenControls::Control& c) {
+    const Vec2 d = (p - c.centre) / c.radius;
+    return glm::length(d) > 1.0f ? glm::normalize(d) : d;
+}
+
+} // namespace
 
 DH_REGISTER(OnScreenControls) {
     // The player's placement is not among these fields; it comes in through setPlacement.
@@ -145,9 +169,13 @@
 }
 
 void OnScreenControls::release(Held& h) {
-    // Needs h.control, so it comes before the reset. A look grab has nothing to undo.
-    if (h.grab == Grab::Button) press(h.control, false);
-    if (h.grab == Grab::Stick) stickOffset_ = Vec2(0.0f);
+    // Needs h.control, so it comes before the reset. Goes by the control and not by a Button grab,
+    // because a finger that steers from Fire has a Look grab and still holds the button. A touch
+    // on the look area has no control and nothing to undo.
+    if (h.grab == Grab::Stick)
+        stickOffset_ = Vec2(0.0f);
+    else if (!h.control.empty())
+        press(h.control, false);
     h = Held{};
 }
 
@@ -177,13 +205,20 @@
             }
             h.last = t.position;
         }
+        // A finger dragged from Fire goes on as a look touch, so one thumb can shoot and follow a
+        // target. The mouse does not: its looking is InputPump's.
+        if (h.grab == Grab::Button && h.control == "Fire" && t.id != InputPump::mouseTouch) {
+            const Vec2 drag = t.position - h.last;
+            const float slop = steerSlop(screen);
+            if (glm::length(drag) > slop) {
+                // h.control is kept, for release and for drawing. Only the way beyond the slop
+                // counts as look, so the view does not jump as the turning starts.
+                h.grab = Grab::Look;
+                h.last += glm::normalize(drag) * slop;
+            }
+        }
         if (h.grab == Grab::Stick) {
-            // Measured in stick radii and cut to length 1: with a radius of 162, a thumb 81 pixels
-            // to the right gives (0.5, 0), and one beyond the rim gives full tilt in its
-            // direction.
-            Vec2 d = (t.position - stick.centre) / stick.radius;
-            if (glm::length(d) > 1.0f) d = glm::normalize(d);
-            stickOffset_ = d;
+            stickOffset_ = tilt(t.position, stick);
         } else if (h.grab == Grab::Look) {
             // Degrees per pixel: on a screen 1080 high a drag of 108 pixels turns 11 degrees at
             // lookSpeed 1.
@@ -191,7 +226,9 @@
             const Vec2 move = t.position - h.last;
             in.addLook({move.x * k, -move.y * k});
         }
-        h.last = t.position;
+        // A button keeps the point where the finger came down: the slop is measured from there, so
+        // a slow drag gets past it too.
+        if (h.grab != Grab::Button) h.last = t.position;
         // Comes after the last movement has been counted. It resets the grab to None, so the sweep
         // drops the entry.
         if (t.phase == Touch::Phase::Ended) release(h);
@@ -243,6 +280,12 @@
         for (const auto& [id, h] : held_)
             if (h.control == name) return true;
         return name == "Run" && run_;
+    };
+    // The finger that steers from a control, or the control's own centre when none does.
+    auto steeredFrom = [this](const Control& c) {
+        for (const auto& [id, h] : held_)
+            if (h.grab == Grab::Look && h.control == c.name) return h.last;
+        return c.centre;
     };
     // Every control has a dark backing and a dark edge round its light ring, so it reads on snow
     // as well as on grass and sand.
@@ -269,15 +312,17 @@
         Gui::circle(c.centre, c.radius, fill);
         ring(c, down ? 0.95f : 0.75f);
         if (fire) {
-            // A crosshair: ring and four ticks.
+            // A crosshair: ring and four ticks. It leans toward the thumb while that turns the
+            // view and sits in the middle of the button otherwise.
             const float r = c.radius * 0.42f, w = std::max(2.0f, c.radius * 0.06f);
-            Gui::circle(c.centre, r, {1, 1, 1, 0.9f * a}, w);
+            const Vec2 mark = c.centre + tilt(steeredFrom(c), c) * c.radius * steerLean;
+            Gui::circle(mark, r, {1, 1, 1, 0.9f * a}, w);
             // Each tick runs from 0.7 to 1.5 times r and so crosses the ring; the tips end at 0.63
-            // of the button's radius.
-            Gui::box({c.centre.x - w / 2, c.centre.y - r * 1.5f, w, r * 0.8f}, {1, 1, 1, 0.9f * a});
-            Gui::box({c.centre.x - w / 2, c.centre.y + r * 0.7f, w, r * 0.8f}, {1, 1, 1, 0.9f * a});
-            Gui::box({c.centre.x - r * 1.5f, c.centre.y - w / 2, r * 0.8f, w}, {1, 1, 1, 0.9f * a});
-            Gui::box({c.centre.x + r * 0.7f, c.centre.y - w / 2, r * 0.8f, w}, {1, 1, 1, 0.9f * a});
+            // of the button's radius from the crosshair's middle.
+            Gui::box({mark.x - w / 2, mark.y - r * 1.5f, w, r * 0.8f}, {1, 1, 1, 0.9f * a});
+            Gui::box({mark.x - w / 2, mark.y + r * 0.7f, w, r * 0.8f}, {1, 1, 1, 0.9f * a});
+            Gui::box({mark.x - r * 1.5f, mark.y - w / 2, r * 0.8f, w}, {1, 1, 1, 0.9f * a});
+            Gui::box({mark.x + r * 0.7f, mark.y - w / 2, r * 0.8f, w}, {1, 1, 1, 0.9f * a});
             continue;
         }
         std::string label = c.name == "Reload" ? "RELOAD" : c.name == "Crouch" ? "CROUCH" : c.name;
